The startup tests are uneven about how korvel ends. Only the first-start test checks a SIGTERM stop in full. The second-launch and tray-restart tests look at exit code 0 alone, and the page-file test never stops korvel. Refused settings are tried only with broken JSON. Hold every test that brings korvel up to the full stop check, and cover settings that parse as JSON but cannot be used, as well as trailing text. Also check that a second launch leaves the running bar in place, that a restart runs the clock plugin again, and that an unusable log path is left untouched.

I start from what the tests say about a stop. The first-start test collects korvel's descendants, sends SIGTERM, waits up to 20 seconds, and expects exit code 0 with no signal. It then waits for each descendant to go, and reads the log for the "korvel stopped" message and for the absence of "exit cleanup exceeded its deadline". That is a good definition of a clean stop, but it is written inline, so no other test benefits from it.

The second-launch test and the tray-restart test also send SIGTERM, yet they only look at the exit code. If korvel left a plugin running after a handover or after a restart, both would still pass as long as the code is 0. The page-file test counts its fetches and returns, so the KorvelProcess destructor kills whatever still runs. It is the test that waits for three surfaces to be ready, which makes its stop well worth checking.

I therefore move the complete sequence into one function, stop_and_expect_clean_exit, and call it at the end of those four tests. The alternative is to copy the missing expectations into each test. That would produce four versions that drift apart, which is how the present unevenness looks. A function that takes a KorvelProcess by reference is enough, because wait_exit is the only member it needs that is not const.

The stop message needs some care. The first-start test accepts any "korvel stopped" line, which is fine when korvel has run once. After a tray restart the log already holds such a line from the first half of the test, so the same search would succeed before SIGTERM is even sent. The shared function counts the matching lines before the signal and requires a larger count afterwards.

With values: in the tray test the log holds one "korvel stopped" line when the final stop begins. A plain search finds that old line and says nothing about the second stop. With the count, stops_before is 1 and the check needs at least 2 afterwards. In the first-start test stops_before should be 0, so one new line satisfies it, which is what that test asks for today. I compare with greater-than and not with an exact number, because the question is whether this stop was logged, not how often.

Counting needs count_lines, which is defined further down, just before the page-file test. I move it above the first test unchanged. It matches the same quoted message text as the inline search, so the first-start test loses nothing. The second launch writes into the same data root, but run_korvel_to_end has returned by the time the stop begins, so any line from that process is already part of the count taken before the signal.

The descendants are read right before the signal. In the tray test this means the processes of the restarted program, while the existing loops about plugins_before and helpers_before go on covering those of the old one. The function also expects the set not to be empty, as the first-start test does, since an empty set would make the wait for leftovers pass without checking anything.

The second area is a start that settings prevent. The present test writes a layout value of nope without quotes, which is not JSON at all. It checks exit code 1, the exact standard error built from the load_config message, the unchanged file, one early warning and no "monitor selection initialized" in the log. According to its declaration, load_config also refuses unknown and repeated keys, wrong types and trailing text as parse failures, and values outside a checked range as validation failures. None of these is tried on the real binary here.

I put the common part of that test into expect_settings_refused. It takes the settings text and the expected ConfigError kind, runs korvel in a scratch home of its own and returns the application log. The home has to be fresh for each text, because a parse error carries the path of the file and the expected message is computed from that same file. Checking the kind keeps a case honest: if the volume case failed because of a misspelled key, it would come back as kParse and the test would say so.

The new test takes the default settings file and changes one thing at a time, then adds a text that names mcp twice. Take audio.volume set to 101. It fits the integer type, so reading succeeds, but the documented range ends at 100, so load_config gives kValidation. The binary should exit with 1 and print the setup-hook sentence followed by that message. Today no startup test would notice if korvel accepted 101 or rewrote the file. An mcp.enabled of "yes" takes the other route and gives kParse.

The count of "rendering fell back to auto" stays with the broken-JSON test only. Whether the early read warns about a value that parses but fails a range check depends on how strict that read is, and I would have to check that first. The absence of "monitor selection initialized" is different: it says that start-up did not go past the settings, so it belongs to every refused text and moves into the shared function.

For the second launch I also want to see that the running korvel is undisturbed on screen. the_dock_window waits until there is exactly one visible dock window and returns its id. I take it once korvel is ready and again after both handover messages have appeared. Equal ids mean that the bar was not replaced, and a lasting second bar would make the later call return nothing, which differs from the id. I leave the content of config.json out of it, because the running korvel may probably save window geometry by itself.

For the restart, the present lines prove that the old plugins are gone but not that plugins run again. The test already waits for "plugin running" with the clock plugin before it clicks Restart, so waiting until two such lines exist is the natural counterpart. It also improves the final stop, because a plugin of the new run has then been started when the descendants are collected. I give it the same 60 seconds as the first wait. This relies on the restarted program keeping its environment, which is probably so, since its bar becomes ready on the same display.

The last place is the log folder that is really a file. The test checks the message but not what became of the file, so I compare its content with "not a folder" afterwards. Beyond that, the cost is run time: five short failing starts that share one virtual display, one more full stop in the page-file test, and the wait for the restarted plugin. Apart from the stop message, which now has to be a new one, the checks made today keep their meaning, and only the tests change.

@@ -39,6 +39,61 @@
 }
 
 using testing::write_quiet_config;
+
+std::size_t count_lines(const std::string& log, std::string_view message,
+                        std::string_view fragment = {}) {
+  std::size_t n = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"message\":\"" + std::string(message) + "\"") == std::string::npos) continue;
+    if (fragment.empty() || line.find(fragment) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Ends a running korvel with SIGTERM: it exits with 0 in time, logs this stop (an earlier one
+// in the same log does not count), and none of its descendants outlives it.
+void stop_and_expect_clean_exit(testing::KorvelProcess& korvel) {
+  auto children = korvel.descendants();
+  EXPECT_FALSE(children.empty());
+  const std::size_t stops_before = count_lines(korvel.log(), "korvel stopped");
+
+  ASSERT_TRUE(korvel.signal(SIGTERM));
+  auto status = korvel.wait_exit(20s);
+  ASSERT_TRUE(status.has_value()) << korvel.log();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(status->signal.has_value());
+  for (pid_t child : children) {
+    EXPECT_TRUE(testing::wait_for_gone(child, 10s)) << "pid " << child << " outlived korvel";
+  }
+  auto log = korvel.log();
+  EXPECT_EQ(log.find("exit cleanup exceeded its deadline"), std::string::npos) << log;
+  EXPECT_GT(count_lines(log, "korvel stopped"), stops_before) << log;
+}
+
+// Starts korvel in a fresh home on the settings `text`, which load_config refuses with `kind`:
+// korvel exits with 1 and that error, leaves the file alone and starts nothing that comes after
+// the settings service. Gives the application log of the run.
+std::string expect_settings_refused(const testing::VirtualDisplay& display,
+                                    const std::string& text, config::ConfigError::Kind kind) {
+  testing::ScratchDir home;
+  testing::write_file(home / ".korvel/config.json", text);
+  auto loaded = config::load_config(home / ".korvel");
+  if (loaded.has_value()) {
+    ADD_FAILURE() << "load_config accepted the settings";
+    return {};
+  }
+  EXPECT_EQ(loaded.error().kind, kind) << loaded.error().message();
+
+  auto run = testing::run_korvel_to_end(home.path(), {.display = &display});
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_EQ(run.err, "Error: Failed to setup app: error encountered during setup hook: " +
+                         loaded.error().message() + "\n");
+  EXPECT_EQ(testing::read_file(home / ".korvel/config.json"), text);
+  std::string log = testing::read_app_log(home / ".korvel/logs");
+  EXPECT_EQ(log.find("monitor selection initialized"), std::string::npos) << log;
+  return log;
+}
 
 TEST(Startup, FirstStartCreatesTheDataRootShowsTheBarAndSigtermLeavesNothingBehind) {
   testing::VirtualDisplay display;
@@ -61,42 +116,51 @@
       display, [&] { return !testing::windows_named(display, korvel.pid(), "korvel").empty(); },
       20s));
 
-  auto children = korvel.descendants();
-  EXPECT_FALSE(children.empty());
-  ASSERT_TRUE(korvel.signal(SIGTERM));
-  auto status = korvel.wait_exit(20s);
-  ASSERT_TRUE(status.has_value()) << korvel.log();
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(status->signal.has_value());
-  for (pid_t child : children) {
-    EXPECT_TRUE(testing::wait_for_gone(child, 10s)) << "pid " << child << " outlived korvel";
-  }
-  auto log = korvel.log();
-  EXPECT_EQ(log.find("exit cleanup exceeded its deadline"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"message\":\"korvel stopped\""), std::string::npos) << log;
+  stop_and_expect_clean_exit(korvel);
 }
 
 TEST(Startup, InvalidSettingsJsonStopsWithTheErrorAndLeavesTheFileAlone) {
   testing::VirtualDisplay display;
-  testing::ScratchDir home;
-  const std::string text = "{ \"layout\": nope }\n";
-  testing::write_file(home / ".korvel/config.json", text);
-  auto loaded = config::load_config(home / ".korvel");
-  ASSERT_FALSE(loaded.has_value());
-
-  auto run = testing::run_korvel_to_end(home.path(), {.display = &display});
-  EXPECT_EQ(run.status.code, 1);
-  EXPECT_EQ(run.err, "Error: Failed to setup app: error encountered during setup hook: " +
-                         loaded.error().message() + "\n");
-  EXPECT_EQ(testing::read_file(home / ".korvel/config.json"), text);
-  // The early read noticed it once; nothing after the settings service ran.
-  std::string log = testing::read_app_log(home / ".korvel/logs");
+  std::string log = expect_settings_refused(display, "{ \"layout\": nope }\n",
+                                            config::ConfigError::Kind::kParse);
+  // The early read noticed it once.
   std::size_t warns = 0;
   for (std::size_t at = 0; (at = log.find("rendering fell back to auto", at)) != std::string::npos;
        ++at)
     ++warns;
   EXPECT_EQ(warns, 1u) << log;
-  EXPECT_EQ(log.find("monitor selection initialized"), std::string::npos) << log;
+}
+
+// Settings that are more than broken JSON: each text differs from usable settings in one point.
+TEST(Startup, UnusableSettingsStopWithTheErrorAndLeaveTheFileAlone) {
+  using Kind = config::ConfigError::Kind;
+  testing::VirtualDisplay display;
+  const auto defaults = nlohmann::json::parse(
+      testing::read_file(testing::source_dir() / "core/config/testdata/default_config.json"));
+  auto unknown_key = defaults;
+  unknown_key["no_such_setting"] = true;
+  auto wrong_type = defaults;
+  wrong_type.at("mcp").at("enabled") = "yes";
+  auto too_loud = defaults;
+  too_loud.at("audio").at("volume") = 101;  // one above the highest level
+
+  struct Case {
+    const char* name;
+    std::string text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"unknown key", unknown_key.dump(2) + "\n", Kind::kParse},
+      {"repeated key", "{ \"mcp\": { \"enabled\": false }, \"mcp\": { \"enabled\": false } }\n",
+       Kind::kParse},
+      {"wrong type", wrong_type.dump(2) + "\n", Kind::kParse},
+      {"text after the settings", defaults.dump(2) + "\nmore\n", Kind::kParse},
+      {"value out of range", too_loud.dump(2) + "\n", Kind::kValidation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_settings_refused(display, c.text, c.kind);
+  }
 }
 
 TEST(Startup, SecondLaunchHandsOverAndExitsZero) {
@@ -105,27 +169,18 @@
   write_quiet_config(home.path());
   testing::KorvelProcess first(home.path(), {.display = &display});
   ASSERT_TRUE(first.wait_ready()) << first.log();
+  auto bar = testing::the_dock_window(display, 20s);
+  ASSERT_TRUE(bar.has_value()) << first.log();
 
   auto second = testing::run_korvel_to_end(home.path(), {.display = &display, .args = {"again"}});
   EXPECT_EQ(second.status.code, 0) << second.err;
   EXPECT_TRUE(first.wait_for_log("second launch handed over", 10s)) << first.log();
   EXPECT_TRUE(first.wait_for_log("handed the launch over to the running korvel", 10s));
 
-  ASSERT_TRUE(first.signal(SIGTERM));
-  auto status = first.wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-}
-
-std::size_t count_lines(const std::string& log, std::string_view message,
-                        std::string_view fragment = {}) {
-  std::size_t n = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"message\":\"" + std::string(message) + "\"") == std::string::npos) continue;
-    if (fragment.empty() || line.find(fragment) != std::string::npos) ++n;
-  }
-  return n;
+  // The running korvel keeps its bar, and it is still the only one.
+  EXPECT_EQ(testing::the_dock_window(display, 20s), bar) << first.log();
+
+  stop_and_expect_clean_exit(first);
 }
 
 // Each window fetches each page file once: the entry's imports and the settings pages are
@@ -159,6 +214,9 @@
   for (const auto& [window, files] : served) {
     for (const auto& [file, times] : files) EXPECT_EQ(times, 1) << window << " fetched " << file;
   }
+
+  // The stop is as clean with all three windows loaded.
+  stop_and_expect_clean_exit(korvel);
 }
 
 std::string cmdline(pid_t pid) {
@@ -203,10 +261,13 @@
   for (const auto& [child, name] : helpers_before)
     EXPECT_TRUE(testing::wait_for_gone(child, 10s)) << name << " outlived the restart";
 
-  ASSERT_TRUE(korvel.signal(SIGTERM));
-  auto status = korvel.wait_exit(20s);
-  ASSERT_TRUE(status.has_value()) << korvel.log();
-  EXPECT_EQ(status->code, 0);
+  // The program started again runs its plugins again.
+  EXPECT_TRUE(korvel.log_shows(
+      [&] { return count_lines(korvel.log(), "plugin running", "\"plugin\":\"clock\"") >= 2; },
+      60s))
+      << korvel.log();
+
+  stop_and_expect_clean_exit(korvel);
 }
 
 TEST(Startup, InvalidMemoryProbeModeStopsWithStatusOne) {
@@ -226,6 +287,7 @@
   auto run = testing::run_korvel_to_end(home.path());
   EXPECT_EQ(run.status.code, 1);
   EXPECT_TRUE(run.err.starts_with("Error: failed to initialise logging\n")) << run.err;
+  EXPECT_EQ(testing::read_file(home / ".korvel/logs"), "not a folder");
   EXPECT_NE(run.err.find("failed to access log path " + (home / ".korvel/logs").native()),
             std::string::npos)
       << run.err;
